The fuzz target for the server's router judges an answer by its status alone. When the body is a stream, the target never reads it, so a source that stalls, overruns its buffer or fails halfway goes unnoticed. Please have the target read streamed bodies the way a client would, except for HEAD, and trap when a read breaks its contract or fails with a server fault. Reading should stay cheap by default: at most 1048576 bytes per input, adjustable through the environment variable PDSI_FUZZ_BODY_BYTES, with 0 for none. A malformed value should stop the process at start.

At the end of `LLVMFuzzerTestOneInput` the target applies `serve::conditional` and then looks at one thing, `routed.response->status`. A status of 500 or more, other than 503 and 504, traps. After that the function returns 0 and the answer is dropped with whatever it carries.

That is enough for an answer whose bytes already sit in `body`, because making the answer has made the bytes. It is not enough when `stream` is set. A `BodySource` makes its bytes in `read`, while the client is reading, so the code behind `read` does not run at all under this target. The status is 200 before the first byte exists, and a fault in producing the bytes cannot change it.

The contract of `read` is precise enough to check. It gives up to `max` bytes from `at`, at least one while any remain, and throws `HttpError` when the bytes cannot be had. So three results are wrong: zero bytes before the end, more bytes than were asked for, and more bytes than `size()` says are left. I trap on each of them. I do not check that a second pass gives the same bytes, or what a read at the very end returns, because the contract does not state either.

An `HttpError` thrown from `read` needs the same judgement as a status. Left uncaught it would end the process even for 503 or 504, which the target accepts today as answers. I therefore move the status rule into a small predicate, `server_fault`, and use it in both places. The condition itself is unchanged: 500 traps, 503 and 504 do not, and 404 does not.

The block size matters. Reading everything in one large block would be the simplest loop, but it would miss mistakes at block boundaries, which are the likely ones in code that resumes at an arbitrary `at`. Reading one byte at a time would hit every boundary but would be far too slow on a large body. I start with a block of one byte and double it up to 65536. The early reads then stop at odd places near the beginning, and the later ones move quickly.

Each read gets a fresh allocation of exactly the size passed as `max`. A reused 65536-byte buffer would hide a small overrun during the early reads, whereas an exact allocation lets AddressSanitizer report a write past the end when the target is built with it. The returned count is checked in any case, so an overrun that the source admits to is caught without a sanitizer.

The cost has to be bounded, since a fuzz target lives on the number of inputs it gets through. `ServerConfig` lets a `/dap` answer reach 256 MB by default, and reading that much for one input would be ruinous. I read at most 1048576 bytes by default. With full reads that takes 32 calls: sixteen doubling blocks give 65535 bytes, fifteen blocks of 65536 follow, and a last call asks for the one byte left. A longer body is checked only up to that point.

Because a fixed limit suits fuzzing but not a careful replay of a corpus, the limit is an option. I take it from the environment rather than from a flag. `LLVMFuzzerInitialize` already ignores its arguments, libFuzzer has its own use for the command line, and the scratch directory follows `TMPDIR` in the same manner. An unset or empty variable keeps the default. I parse with `std::from_chars` and require the whole text to be consumed, so `5k`, `-1` and a number too large for `uint64_t` all print a message and abort. A typo that quietly became some other limit would be worse. The check comes before `fuzz::enter_scratch_dir`, so a bad value leaves no directory behind.

Take a streamed body of 10 bytes from a source that fills every block it can. Today none of its bytes is requested, and the input passes as long as the status is acceptable. With the default limit, the target asks for 1 byte at 0, 2 at 1, 4 at 3 and then 8 at 7, where only 3 remain. A return of 3 ends the loop, while 0 or 8 traps. The last request is deliberately not trimmed to the remaining size, because the short final block is a case worth exercising.

With `PDSI_FUZZ_BODY_BYTES=5` and the same body, the requests are 1 byte at 0, 2 at 1 and 2 at 3, and the reading stops at 5. The third block would have been 4 bytes, but it is cut to what the limit leaves, so the limit is exact and not merely rounded up to a block. With 0 the loop does not run, and only the status is judged, as it is now. An empty stream behaves likewise under any limit.

HEAD is the one method I leave out. Its client receives no body, so the server has no reason to call `read` for it, and a failure found that way would not be one that a client could cause. The `HttpRequest` keeps the method as the input gave it, so a comparison with `HEAD` is sufficient. Answers without a stream skip the reading too.

The format of the inputs does not change, so an existing corpus keeps its meaning; inputs that lead to a stream simply run further and take somewhat longer. A seed that yields a streamed answer is worth having, probably a small `/dap` request, though which requests stream still has to be checked in the routes. What such a seed should pin down is that a body shorter than the limit is read up to its `size()`, and that the same seed sent as HEAD reads nothing.

@@ -2,14 +2,23 @@
 // arbitrary requests as the HTTP library hands them over: the first line is
 // the method (and a version after a blank), the second the target as sent,
 // the rest raw header lines, a line starting with a blank folded into the
-// one before. Cheap answers are made too, against a small generated grid.
+// one before. Cheap answers are made too, against a small generated grid, and
+// a streamed body is read as a client reads it, up to PDSI_FUZZ_BODY_BYTES
+// bytes for each input (1048576 when unset or empty, 0 to read none).
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/support.h"
 #include "serve/app.h"
+#include "serve/http_types.h"
 #include "serve/loaded_grid.h"
 #include "serve/request_checks.h"
 #include "serve/uri.h"
@@ -28,6 +37,24 @@
 // built from it.
 std::unique_ptr<serve::LoadedGrid> grid;
 std::unique_ptr<serve::App> app;
+
+// The most bytes of a streamed body read for one input, and the largest block asked for at once.
+uint64_t body_limit = uint64_t{1} << 20;
+constexpr size_t kLargestBlock = size_t{1} << 16;
+
+// Takes body_limit from the environment. Unset or empty keeps the default; anything but a plain
+// decimal number that fits ends the process, so a typo cannot pass for a limit.
+void read_body_limit() {
+    const char* text = std::getenv("PDSI_FUZZ_BODY_BYTES");
+    if (!text || !*text) return;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, body_limit);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "PDSI_FUZZ_BODY_BYTES is not a usable number of bytes: %s\n", text);
+        std::abort();
+    }
+}
 
 // Gives a hexadecimal digit's value, or -1 so callers can reject a bad digit.
 int hex(char c) {
@@ -55,9 +82,37 @@
     return out;
 }
 
+// Busy (503) and out of time (504) are answers; any other 5xx is the server's own failure.
+bool server_fault(int status) { return status >= 500 && status != 503 && status != 504; }
+
+// Reads a streamed body from its first byte on, up to body_limit. Blocks start at one byte and
+// double up to kLargestBlock, so that reads stop at odd places early and a long body stays cheap.
+void read_stream(serve::BodySource& stream) {
+    const uint64_t size = stream.size();
+    const uint64_t wanted = std::min(size, body_limit);
+    size_t room = 1;
+    try {
+        for (uint64_t at = 0; at < wanted;) {
+            // Cut to the limit but not to the body's end: the last block may come back short.
+            const size_t max = static_cast<size_t>(std::min<uint64_t>(room, body_limit - at));
+            // Exactly `max` bytes, so that AddressSanitizer sees a write past them.
+            const auto block = std::make_unique<char[]>(max);
+            const size_t got = stream.read(at, block.get(), max);
+            // At least one byte while any remain, and no more than asked for or left.
+            if (got == 0 || got > max || got > size - at) __builtin_trap();
+            at += got;
+            room = std::min(room * 2, kLargestBlock);
+        }
+    } catch (const serve::HttpError& error) {
+        // A read may give up as a whole answer may: busy or out of time, not broken.
+        if (server_fault(error.status)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    read_body_limit();  // first, so that a bad value leaves no directory behind
     fuzz::enter_scratch_dir();
     tools::write_grid_file("grid.txt", 24, grid_value);
     grid = serve::LoadedGrid::load("grid.txt", 1);
@@ -135,8 +190,9 @@
     if (!routed.response && routed.work && !routed.long_job) routed.response = app->run(routed, app->budget(false));
     // If-None-Match is applied last, so a conditional answer can replace any produced response.
     if (routed.response) routed.response = serve::conditional(request.if_none_match, std::move(*routed.response));
-    if (routed.response && routed.response->status >= 500 && routed.response->status != 503 &&
-        routed.response->status != 504)
-        __builtin_trap();  // nothing a client sends may fail the server
+    if (!routed.response) return 0;
+    if (server_fault(routed.response->status)) __builtin_trap();  // nothing a client sends may fail the server
+    // A client of HEAD gets no body, so its stream is left unread.
+    if (routed.response->stream && request.method != "HEAD") read_stream(*routed.response->stream);
     return 0;
 }
